In the accounts table, the 签名 column only says 有, so whoever manages the accounts cannot see which picture is stored for a physician. A wrong or unreadable picture may go unnoticed until a report is printed. Pointing at that cell should show the stored signature as it looks on white paper, or say that it cannot be displayed. This is for people allowed to manage accounts.

For each account, `refresh` turns `a.signature` into one of two cell texts: an empty string when there are no bytes, and 有 otherwise. The bytes are already in hand at that point, but everything about them except their presence is dropped. An account holding the wrong physician's signature, or bytes that no longer decode, therefore shows the same 有 as a correct one. The first real look at the picture is probably on a printed report, which is late for finding a mix-up.

I want the picture available where the 有 stands, without changing the table. A thumbnail inside the cell would need taller rows and a wider column, and a separate preview window would need another button. A tool tip on the existing item costs no space and leaves the cell texts as they are. Qt's rich text accepts an image as a base64 `data:` address, so no temporary file with a signature in it has to be written.

The stored bytes may be PNG or JPEG, so I decode them with `QImage` rather than embed them directly with a guessed type. The picture is then drawn on a white `QImage` and encoded as PNG, which keeps the `image/png` label true. The white ground matters because a signature with a transparent background and black ink could disappear on a dark tool tip. Pictures above `kSignatureMaxWidth` or `kSignatureMaxHeight` are scaled down with their aspect ratio kept, because a picture that came into the database some other way may be larger. This scaling affects the preview alone, and the stored bytes are not written back.

Take an account with a stored 600 by 150 PNG. At present its cell reads 有 and has no tool tip; with the new lines the cell still reads 有, and pointing at it shows the picture at 600 by 150. A stored 1200 by 300 picture exceeds both limits, so it is shown at 600 by 150 as well. If the signature is the five bytes `hello`, the cell also reads 有 today, whereas the new tool tip says 签名图片无法显示。 An account with an empty signature keeps its empty cell and gets no tool tip.

The tool tip is set only when `may` is true, so someone who merely views the list sees 有 as before. Decoding happens each time the table is filled, which should be cheap for pictures of this size and the number of physicians in one department. A test should pin down that a manager's row with a valid signature has a tool tip containing an `img` element, that undecodable bytes give the message, and that rows without a signature have none. It should also check that the tool tip is empty when a non-administrator account is logged in while accounts are switched on.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -47,6 +48,27 @@
 
 // A signature is printed about 26 x 8 mm: a picture larger than this only makes the database grow.
 constexpr int kSignatureMaxWidth = 600, kSignatureMaxHeight = 200;
+
+// The tool tip of a 签名 cell: the stored picture (PNG or JPEG bytes) on white, as it looks on
+// paper, or a message when the bytes are no readable picture. A picture larger than the limits
+// above is shown smaller; what is stored stays as it is.
+QString signatureToolTip(const std::string& picture) {
+    QImage image;
+    image.loadFromData(reinterpret_cast<const uchar*>(picture.data()),
+                       int(std::min<std::size_t>(picture.size(), INT_MAX)));
+    if (image.isNull()) return QStringLiteral("签名图片无法显示。");
+    if (image.width() > kSignatureMaxWidth || image.height() > kSignatureMaxHeight)
+        image = image.scaled(kSignatureMaxWidth, kSignatureMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Black ink on a transparent ground would be lost on a dark tool tip.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, image);
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    paper.save(&out, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
 
 // The password typed, as the login box will read it: exactly as typed (an account's password is
 // compared as it is, like the one uswsctl sets).
@@ -216,6 +238,8 @@
                                  a.disabled ? QStringLiteral("已停用") : QStringLiteral("正常"),
                                  a.signature.empty() ? QString() : QStringLiteral("有"), qs(a.created)};
         for (int k = 0; k < 5; ++k) ui_.list->setItem(r, k, new QTableWidgetItem(cells[k]));
+        // Whoever may manage the accounts sees the picture itself by pointing at the 签名 cell.
+        if (may && !a.signature.empty()) ui_.list->item(r, 3)->setToolTip(signatureToolTip(a.signature));
         if (a.name == keep) ui_.list->selectRow(r);
     }
 }
